The file menu tests only follow "Словари..." and "Состояние..." through to a load. "Открыть...", "Списки...", "AML словари..." and "Словари сочетаемости..." are never clicked, so an entry that runs another entry's dialog or loader would go unnoticed, and the recorded paths do not say which loader received them. Please cover those four entries: the right dialog, the right loader, the count and prompt, and no load after a cancel. Also pin down that clicks on "Словари...", "Открыть..." and "Состояние..." do nothing while a command runs, and that loading works again afterwards.

The fixture gives the menu two routines, restoreWordDict and loadConsoleState. The other loaders in FileMenuRoutines stay empty, so the tests can follow only the dictionary entry and the state entry to an actual load. I know from the comment on FileMenuRoutines that six entries call their routine directly, once per chosen file, and that the state entry does so too. Wiring of this kind is mostly a table of similar names, where a copied line with one wrong member compiles without complaint.

The second weakness is the record itself. Both routines push the bare path into the shared vector loaded, so a value such as "a.dic" says that some routine received the path, but not which one. With two routines that print different things this is tolerable, because the console output gives the routine away. With four more routines that do the same thing, a bare path would prove almost nothing about the wiring.

I therefore let every record start with the name of the FileMenuRoutines member. For the dictionary test, the dialog answers "bad.dic", "a.dic", "huge.dic" and "b.dic", and today loaded holds exactly those four strings. With the change it holds "restoreWordDict bad.dic", "restoreWordDict a.dic", "restoreWordDict huge.dic" and "restoreWordDict b.dic". The state test goes from "a.sta", "new.sta" to "loadConsoleState a.sta", "loadConsoleState new.sta". Both expectations become stricter, since order and paths are still compared in full.

I considered one vector per routine instead. Each check would then have to assert that the right vector is filled and that all the others are empty, and the order of calls across routines would be lost. A single vector with a prefix answers both questions in one comparison, and a failure message shows directly which routine was called by mistake. The four new loaders need no behaviour of their own, so a small helper that returns a recording Loader is enough for them. The dictionary and state routines keep their own bodies, because they also throw for particular paths.

MScriptOpen has to stay without a routine. The existing dictionary test clicks it to see the refusal text, and giving it a loader would break that check. The class comment speaks of entries whose families the program does not have yet, which no longer describes the fixture well, so I reword it to say that the direct entries have routines here and that MScriptOpen is the deliberate exception.

For the four entries I want one check run with different arguments, as the expectations differ only in the entry, the dialog name and the routine name. The dialog answers "one" and "two". For AML1, loaded must then be "restoreAmlDict one", "restoreAmlDict two", and the first recorded dialog must be "OpenAML". If AML1 were connected to restoreCompatibilityDict, loaded would read "restoreCompatibilityDict one" and so on, and the comparison would fail. Today the same mistake passes, because no test clicks that entry. Clearing loaded and dialogs.opened at the start of each check keeps one entry's result from leaking into the next.

The printed text needs some care. The dictionary entry ends with "Загружено 2 словарей", but the noun for the other entries is probably different, and I do not want to guess it. The contract of the menu promises "Загружено " with the number of files and then the prompt. The recording routines print nothing, so two lines should appear, and I check that the first starts with "Загружено 2" and that the second is ">". The comparison goes through AsUtf8, as the literals are code page 1251 while Printed returns UTF-8.

A cancel belongs in the same check. After the successful click, the script cancels the next dialog and the entry is clicked again. loaded must still have two elements, and dialogs.opened must have two as well, which shows that the second click really opened a dialog. The contract says that a cancelled dialog loads nothing but does not say what such an entry prints, so I make no claim about the console text there.

The remaining promise is that the entries do nothing while a command runs. The console counts commands privately, so a test cannot set that state directly. It can install a key handler and send Enter through ConsoleKeyPress, which is the path that issued commands take, and do the clicks inside the handler. I assert CommandRunning there, so the test cannot pass for the wrong reason if the handler runs outside a command. The three clicks must each print nothing, open no dialog and leave the objects window hidden. I also count the clicks, since a handler that is never called would otherwise leave the other checks satisfied.

That test queues "a.dic" before the command starts. Because the ignored clicks must not consume this answer, a click on Dict_Menu_Open after the command has to load it and leave loaded equal to "restoreWordDict a.dic". This shows that the entries are blocked only for the duration of the command. I compare only the loaded path here and not the closing line, because the wording for a count of one still has to be checked. The handler captures references to the test's locals, which is safe because Enter is pressed only inside the test body.

@@ -17,8 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The menu's procedures with routines of the test's own, for the entries
-// whose families the program does not have yet.
+// The menu's procedures with routines of the test's own for the direct
+// entries; MScriptOpen stays without one, so that it refuses.
 class FileMenuProceduresTest : public ConsoleTest {
   protected:
     FileMenuProceduresTest() {
@@ -28,13 +28,17 @@
         // Records each path, then fails with a Failure for "bad.dic" and with std::bad_alloc for
         // "huge.dic"; any other path prints a success line.
         routines.restoreWordDict = [this](const std::string& path) {
-            loaded.push_back(path);
+            loaded.push_back("restoreWordDict " + path);
             if (path == "bad.dic") throw Failure("словарь поврежден");
             if (path == "huge.dic") throw std::bad_alloc();
             console().Print("успешно загружен " + path);
         };
+        routines.loadText = Recorder("loadText");
+        routines.restoreTextList = Recorder("restoreTextList");
+        routines.restoreAmlDict = Recorder("restoreAmlDict");
+        routines.restoreCompatibilityDict = Recorder("restoreCompatibilityDict");
         routines.loadConsoleState = [this](const std::string& path) {
-            loaded.push_back(path);
+            loaded.push_back("loadConsoleState " + path);
             if (path == "new.sta") throw Failure("версия файла состояния новее программы");
         };
         ConnectFileMenu(workspace, std::move(routines));
@@ -47,7 +51,13 @@
         return Printed();
     }
 
+    // A routine that records its call, prints nothing and never fails.
+    FileMenuRoutines::Loader Recorder(const std::string& name) {
+        return [this, name](const std::string& path) { loaded.push_back(name + " " + path); };
+    }
+
     ScriptedFileDialogs dialogs;
+    // The calls of the routines in order, each as the routine's name, a blank and the path.
     Lines loaded;
 };
 
@@ -59,7 +69,8 @@
     EXPECT_EQ(Click(console.Dict_Menu_Open),
               AsUtf8(Lines{"словарь поврежден", "успешно загружен a.dic", "std::bad_alloc",
                            "успешно загружен b.dic", "Загружено 2 словарей", ">"}));
-    EXPECT_EQ(loaded, (Lines{"bad.dic", "a.dic", "huge.dic", "b.dic"}));
+    EXPECT_EQ(loaded, (Lines{"restoreWordDict bad.dic", "restoreWordDict a.dic",
+                             "restoreWordDict huge.dic", "restoreWordDict b.dic"}));
     EXPECT_TRUE(workspace.fileListForm.Visible());
     EXPECT_EQ(dialogs.opened.at(0).name, "OpenDict");
     // The caret ends after the closing prompt's ">", on the last line at column 1.
@@ -70,6 +81,55 @@
     EXPECT_EQ(Click(console.MScriptOpen),
               AsUtf8(Lines{"пункт меню \"Скрипт...\" в этой версии еще не реализован", ">"}));
     EXPECT_EQ(dialogs.opened.size(), 1u);
+}
+
+TEST_F(FileMenuProceduresTest, TheOtherDirectEntriesRunTheirOwnDialogAndRoutine) {
+    TConsole& console = workspace.console;
+    const auto check = [this](ui::MenuItem& item, const std::string& dialog,
+                              const std::string& routine) {
+        SCOPED_TRACE(routine);
+        loaded.clear();
+        dialogs.opened.clear();
+        dialogs.Answer({"one", "two"});
+        const Lines printed = Click(item);
+        EXPECT_EQ(loaded, (Lines{routine + " one", routine + " two"}));
+        EXPECT_EQ(dialogs.opened.at(0).name, dialog);
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_TRUE(printed.front().starts_with(AsUtf8("Загружено 2")));
+        EXPECT_EQ(printed.back(), ">");
+        // A cancelled dialog opens but loads nothing more.
+        dialogs.Cancel();
+        Click(item);
+        EXPECT_EQ(dialogs.opened.size(), 2u);
+        EXPECT_EQ(loaded.size(), 2u);
+    };
+    check(console.MFileOpen, "OpenDialog", "loadText");
+    check(console.MListOpen, "ListOpenDialog", "restoreTextList");
+    check(console.AML1, "OpenAML", "restoreAmlDict");
+    check(console.MCDictOpen, "OpenCompDict", "restoreCompatibilityDict");
+}
+
+TEST_F(FileMenuProceduresTest, EntriesDoNothingWhileACommandRuns) {
+    TConsole& console = workspace.console;
+    dialogs.Answer({"a.dic"});
+    int clicks = 0;
+    // The handler stands for a command during which the user clicks.
+    console.SetKeyHandler([&](char&) {
+        EXPECT_TRUE(console.CommandRunning());
+        for (ui::MenuItem* item :
+             {&console.Dict_Menu_Open, &console.MFileOpen, &console.MStateOpen}) {
+            EXPECT_EQ(Click(*item), Lines{});
+            ++clicks;
+        }
+    });
+    char enter = TConsole::kEnter;
+    console.ConsoleKeyPress(enter);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_FALSE(workspace.fileListForm.Visible());
+    // The unused answer serves the first click after the command.
+    Click(console.Dict_Menu_Open);
+    EXPECT_EQ(loaded, Lines{"restoreWordDict a.dic"});
 }
 
 TEST_F(FileMenuProceduresTest, TheStateEntryReportsAFailureWithoutAPrompt) {
@@ -83,7 +143,7 @@
               AsUtf8(Lines{"что-то не вышло", "версия файла состояния новее программы"}));
     dialogs.Cancel();
     EXPECT_EQ(Click(console.MStateOpen), Lines{});
-    EXPECT_EQ(loaded, (Lines{"a.sta", "new.sta"}));
+    EXPECT_EQ(loaded, (Lines{"loadConsoleState a.sta", "loadConsoleState new.sta"}));
     EXPECT_FALSE(dialogs.opened.at(0).multiSelect);
     // This entry leaves the objects window alone.
     EXPECT_FALSE(workspace.fileListForm.Visible());
